The plain-output tests check the end of a pending line only for text followed by blanks. Text that is blank when the console goes away, blank lines ended by a line feed or a carriage return, and lines arriving in several pieces or wider than the screen need checks of their own. Logs from runs without a terminal depend on these rules, so a stray or missing line should fail a test.

The closing assertions of ConsoleTextBecomesPlainLines compare one long string for a whole mixed session. The last thing that session sends is "tail   ", and the expected output ends in "tail\n", so the test shows that a pending line with text is written and loses its trailing blanks. It does not show what happens when the pending line holds nothing but blanks, because "tail   " is the only text pending at the end.

The contract in PlainConsole is precise about this. The destructor writes a pending line unless it holds only blanks. A line feed always ends the line, while a carriage return ends it only when the line holds more than blanks. These are the conditions that are easy to turn round by accident, and a single long comparison gives little help in telling which of them broke. I therefore want small inputs, each with its own expected output.

Each of these cases needs the console to be destroyed before the output is read, otherwise the pending line is not covered. Repeating the two Capture objects and the inner scope for each input would bury the interesting part, so I put that in a helper, plainOutput, which sends a list of pieces through cputs and returns what is left afterwards. It also expects the error stream to be empty, since console text has no business there. Extending the existing session instead would not work well: it can end only once, and each extra piece would make its expected string harder to read.

Take the pieces "done\n\r" and "   ". At present no assertion here states their result; with the new test the expected output is exactly "done\n", so a destructor that wrote the blank remainder as a line would give "done\n\n" and fail. For "a\n\r", "\n\r", "b\n\r" the expected output is "a\n\nb\n", which keeps the deliberate blank line. For "a\r", "\r", "\r", "b\r" it is "a\nb\n", because the repeated carriage returns find an empty line. A pair split between calls, "a\n" and then "\r", must also give one line end, so the following "b" comes out directly beneath "a".

The last group covers lines that do not match the calls or the screen. "a", "   " and "b\n\r" must join into "a   b\n", which shows that blanks are dropped only at the end of a line and not at the end of a piece. A text of 100 characters is wider than the 80 columns of the default screen, yet only a line feed or carriage return ends a plain line, so it must stay whole. I leave out a carriage return followed by a line feed, since the console's convention is the opposite order. The console itself needs no change, because all these expectations follow from its documented rules.

@@ -174,6 +174,18 @@
   }
   EXPECT_EQ(sent[0], sent[1]);
   EXPECT_NE(sent[0].find("╔═╗"), std::string::npos);
+}
+
+// What plain output has written to the standard output once the console that was given these
+// pieces of text is gone.
+std::string plainOutput(const std::vector<std::string>& pieces) {
+  Capture out, err;
+  {
+    PlainConsole c(out.file(), err.file());
+    for (const std::string& piece : pieces) c.cputs(piece);
+  }
+  EXPECT_EQ(err.readAll(), "");
+  return out.readAll();
 }
 
 TEST(PlainConsole, ConsoleTextBecomesPlainLines) {
@@ -199,5 +211,25 @@
   EXPECT_EQ(err.readAll(), "Unable To Locate Net/Node Info From\n");
 }
 
+TEST(PlainConsole, PendingBlanksAreNotWrittenAtTheEnd) {
+  EXPECT_EQ(plainOutput({}), "");
+  EXPECT_EQ(plainOutput({"     "}), "");
+  EXPECT_EQ(plainOutput({"done\n\r", "   "}), "done\n");
+}
+
+TEST(PlainConsole, LineFeedKeepsABlankLineAndCarriageReturnDoesNot) {
+  EXPECT_EQ(plainOutput({"a\n\r", "\n\r", "b\n\r"}), "a\n\nb\n");
+  EXPECT_EQ(plainOutput({"a\r", "\r", "\r", "b\r"}), "a\nb\n");
+  EXPECT_EQ(plainOutput({"a\n", "\r", "b"}), "a\nb\n");  // the pair split between two calls
+}
+
+TEST(PlainConsole, OnlyLineEndsBreakALine) {
+  // Blanks at the end of a piece belong to the line when more text follows.
+  EXPECT_EQ(plainOutput({"a", "   ", "b\n\r"}), "a   b\n");
+  // Wider than the screen, and still one line.
+  const std::string wide(100, 'x');
+  EXPECT_EQ(plainOutput({wide + "\n\r"}), wide + "\n");
+}
+
 }  // namespace
 }  // namespace platform
